On the master screens, the Add and Search keys turn to the right tab but don't always leave the user ready to type. Add clears the form and opens its tab, but does not choose a field, so the next keystrokes may land halfway down the form or nowhere useful. Search pressed while the cursor is already in the search field keeps the old text, and new typing is appended to it. After Add, the cursor should be in the form's first editable text field, scrolled into view. After Search, the existing search text should be selected so that typing replaces it.

The function returned by `openForm` does two things: it runs `clear` if there is one, then calls `tabs->setCurrentIndex(0)`. Nothing in it decides where the keyboard focus goes. That is left to whatever the tab view does when it changes page, and when the form tab is already current there is probably no page change at all. The function returned by `openSearch` goes one step further and calls `setFocus(Qt::ShortcutFocusReason)` on the field it gets from `search()`, but it does nothing about text already in that field.

Take a form with a read-only code field, then a name field, then a phone field, with the cursor in the phone field when the user presses Add. At present `clear` empties the form, the index is set to 0, and unless `clear` itself moves the focus, the next characters go into the phone field. With the new behaviour the code field is skipped because it is read-only, the name field gets the focus, and the same characters go there.

The search gap is narrower. A `QLineEdit` selects its text when focus arrives with the shortcut reason, so coming from elsewhere usually works already. If the field already has focus, however, `setFocus` changes nothing. With "steel" in the field and the cursor at its end, pressing Search and typing "iron" gives "steeliron". Calling `selectAll()` after focusing makes the result "iron" whether or not the field had focus before. On an empty field `selectAll()` has no visible effect.

I want the form's first field to be found here rather than passed in by each screen. `openForm` takes only the tab view and the `clear` function, and the account, product and list-form screens all call it that way, so a new parameter would mean touching each of them for a rule they share. The tab view offers `currentPage()`, which is the form's page once index 0 is set. It can be null, so I check it before searching.

To pick the field I follow the focus chain from the page instead of using `findChildren`, because the chain is the order in which Tab moves and therefore respects any `setTabOrder` a form has made. The chain runs through the whole window, so each candidate must be a descendant of the page. It must also be visible within the page, enabled and not read-only. The loop ends when it comes back to the page. If no field qualifies, focus stays where it is after the tab change, as today.

Focus alone is not enough on a long form. Calling `setFocus` from code does not scroll a `QScrollArea`, so a user at the bottom of the form would be typing into a field above the visible part. The shared helper therefore walks up the field's parents and calls `ensureWidgetVisible` on every scroll area it meets. Search uses the same helper, so a search field scrolled out of view is revealed too. I keep `selectAll()` out of the helper: the form has just been cleared, and the line edit inside a date or spin box manages its own selection.

The order of `clear` and `setCurrentIndex(0)` has to stay, since a page built on being shown may depend on the state `clear` resets. The new focus step comes last, which means it overrides any focus that a screen's own `clear` function sets. That still has to be checked in the screens that pass one. For a screen that already picks the first editable field the result is the same. Only `QLineEdit` fields count, so a form that opens with a plain drop-down starts at the first text field after it.

Tests should cover a form whose first line edit is read-only, with focus starting in a later field, and expect the second one to have focus after the Add action. A page without any editable line edit should leave focus alone. For Search, the useful case is a field that already has focus and contains text, where `selectedText()` should equal the full text afterwards.

@@ -8,10 +8,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
 namespace torvane {
+
+namespace {
+
+// Gives `field` the keyboard and brings it into view where it lies in a scroll area.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// The first text field of `page`, in tab order, that the user can type into; nullptr when the
+// page has none.
+QLineEdit *firstEditableField(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(next);
+        if (field && page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled()
+            && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MasterScreenLifecycle *MasterScreenLifecycle::attach(QWidget *screen, MasterScreenHooks hooks)
 {
@@ -86,6 +115,10 @@
         if (clear)
             clear();
         tabs->setCurrentIndex(0);
+        // A fresh form is filled from its top, wherever the cursor was before.
+        QWidget *form = tabs->currentPage();
+        if (QLineEdit *field = form ? firstEditableField(form) : nullptr)
+            startTyping(field);
     };
 }
 
@@ -94,8 +127,11 @@
 {
     return [tabs, search = std::move(search)] {
         tabs->setCurrentIndex(1);
-        if (QLineEdit *field = search())
-            field->setFocus(Qt::ShortcutFocusReason);
+        if (QLineEdit *field = search()) {
+            startTyping(field);
+            // A field that had the focus already keeps its text unselected otherwise.
+            field->selectAll();
+        }
     };
 }
 
